Two of the kept-text tests, the password change test and the long token test, do not stop when logging in goes wrong. If Login is refused or no login answer arrives, a failure is recorded, but the test body carries on and compares a login code that was never set. What it does next depends on chance, and later failures can bury the real cause. I want every test that needs a login answer to end at the login when it gets none, with a message saying whether Login was refused or went unanswered. Existing checks must stay.

The fixture's LogIn is a void function that uses ASSERT_EQ on the return value of Login and ASSERT_TRUE on spi_.Login. In googletest a fatal assertion only returns from the function that contains it. A failure inside LogIn therefore ends LogIn, and the test body that called it goes on with its next line.

That next line is ASSERT_EQ(login.code, 0) in both the password change test and the long token test. Answer declares code as a plain int, and both tests write Answer login; with no initialiser, so code holds an indeterminate value until LogIn fills it. When Login is refused, spi_.Login is not even called and nothing fills it. Reading code at that point is undefined behaviour, and whether the test stops there is a matter of chance.

Take a machine without the CP936 converter, where the interface documents that Login fails with 14008. Under the present lines LogIn records that failure and returns, and the test then reads login.code. If the memory happens to hold 0, the password change test goes on to its PasswordModify calls, which the interface documents as returning 14009 before a login. The log then probably fills with mismatches that have nothing to do with password text. If the memory holds something else, the test stops, but with a second message about a meaningless number and an empty login.msg.

With the new lines the same refusal makes LogIn return a failed AssertionResult whose text starts with "Login returned 14008: " followed by the library's own error text. The caller wraps the call in ASSERT_TRUE, so the test body ends on that line and login.code is never compared. If Login returns 0 but no answer comes, the text is "Login returned 0, but no login answer arrived in time", and the test ends at the same place.

I could keep LogIn void and wrap its calls in ASSERT_NO_FATAL_FAILURE. That works, but a caller who writes a bare LogIn(&login) gets today's behaviour back, and that bare form is what both callers use now. A returned AssertionResult makes the outcome part of the signature, and the failure is reported at the line of the test that needed the login. A plain bool would stop the test as well, but it would lose the error text that the present ASSERT_EQ prints through errmsg.

The other two tests that need a login answer spell out the same Login call and wait in their own bodies. Their assertions sit directly in the test, so they do stop correctly today. I still want them to go through LogIn, because otherwise the same step is written three times and reports its failures in different ways. The refusal test logs in with a changed password, so LogIn takes the account as a second parameter that defaults to SampleAccount(). Passing it by value lets LogIn hand Login a pointer to its own copy, which matches the way Login is called now.

LogIn must not judge the login's outcome itself. The located server id test expects code 14035, so an answer with a non-zero code is a valid result of the step. LogIn succeeds as soon as an answer has arrived, and each test keeps its own check on login.code, whether that is 0 or 14035. The checks on the message text, the tokens and the password that follow are untouched.

I also give code a default of -1. With the callers fixed no test should read it unset, but Answer is also used for password change answers, and a later caller could make the same mistake. The value must not be 0, since 0 means success; the library's own codes start at 14000, so -1 cannot be confused with one of those either. A default member initialiser keeps Answer usable with the braced lists that the callbacks pass, provided the build uses C++14 or later. The test support code already relies on lambda init-captures, which need C++14 too.

GetLastErrorInfo belongs to the calling thread, so LogIn has to read it right after Login returns and before any other operation. The refusal branch does exactly that. The wait for the answer also stays the same: it is still the first login answer, which fits tests that each have at most one login queued. The refused calls in the first test return an error without being queued, so the accepted login should be the one that produces that first answer.

I do not add a test that makes LogIn fail on purpose, because it would test the fixture rather than the library. What matters is that the four tests still exercise the same logins: the sample account in three of them, and the account with the CP936 password in the refusal test. On a working login the sequence of calls to the interface is the same as before, so the existing expectations should hold unchanged.

@@ -32,7 +32,7 @@
 constexpr const char* kNewPasswordUtf8 = "\xE6\x96\xB0\xE5\xAF\x86\xE7\xA0\x81";
 
 struct Answer {
-    int code;
+    int code = -1;  // no answer yet: neither success nor a library code
     std::string msg;
     std::string user_token;  // the application's copies (OnLogin)
     std::string token_serial_no;
@@ -95,11 +95,20 @@
     void TearDown() override {
         if (api_ != nullptr) api_->Release();
     }
-    // Logs in and waits for the first login answer.
-    void LogIn(Answer* login) {
-        ZOR::AccountInfo a = SampleAccount();
-        ASSERT_EQ(api_->Login("127.0.0.1", gw_.port(), &a, kTerminal), 0) << api_->GetLastErrorInfo()->errmsg;
-        ASSERT_TRUE(spi_.Login(1, login));
+    // Logs in as `a` and waits for the first login answer, whatever its code.
+    // Call it in ASSERT_TRUE: without an answer the test has nothing to go on
+    // with, and `login` is left as it was.
+    ::testing::AssertionResult LogIn(Answer* login, ZOR::AccountInfo a = SampleAccount()) {
+        const int code = api_->Login("127.0.0.1", gw_.port(), &a, kTerminal);
+        if (code != 0) {
+            return ::testing::AssertionFailure()
+                   << "Login returned " << code << ": " << api_->GetLastErrorInfo()->errmsg;
+        }
+        if (!spi_.Login(1, login)) {
+            return ::testing::AssertionFailure()
+                   << "Login returned 0, but no login answer arrived in time";
+        }
+        return ::testing::AssertionSuccess();
     }
     // The requests of one message type that the stand-in decoded.
     std::vector<std::string> Requests(int msgtype) {
@@ -150,16 +159,15 @@
     // A password that is CP936 text logs in, in UTF-8.
     ZOR::AccountInfo a = SampleAccount();
     strcpy(a.account_pwd, kNewPasswordAnsi);
-    ASSERT_EQ(api_->Login("127.0.0.1", gw_.port(), &a, kTerminal), 0) << api_->GetLastErrorInfo()->errmsg;
-    Answer login;
-    ASSERT_TRUE(spi_.Login(1, &login));
+    Answer login;
+    ASSERT_TRUE(LogIn(&login, a));
     EXPECT_EQ(login.code, 0) << login.msg;
     EXPECT_EQ(Member(gw_.WaitEvent("\"ev\": \"business_login\""), "fix", "account_pwd"), kNewPasswordUtf8);
 }
 
 TEST_F(KeptText, PasswordChangeRefusesAPasswordWithAByteThatIsNoCp936Text) {
     Answer login;
-    LogIn(&login);
+    ASSERT_TRUE(LogIn(&login));
     ASSERT_EQ(login.code, 0) << login.msg;
     ASSERT_TRUE(gw_.Command(R"({"cmd":"ms_answer","msgtype":910040,"answers":[{"list":[{"USER_CODE":778899}]}]})"));
 
@@ -206,10 +214,8 @@
     // A lone surrogate escape: the JSON reader makes it ED B0 80.
     ASSERT_TRUE(gw_.Command(
         R"({"cmd":"locate","answers":[{"mode":"raw","json":"[{\"gt_serverid\":\"S\\udc00\",\"gt_sysnodeid\":\"40\",\"asset_prop\":\"0\"}]"}]})"));
-    ZOR::AccountInfo a = SampleAccount();
-    ASSERT_EQ(api_->Login("127.0.0.1", gw_.port(), &a, kTerminal), 0) << api_->GetLastErrorInfo()->errmsg;
-    Answer login;
-    ASSERT_TRUE(spi_.Login(1, &login));
+    Answer login;
+    ASSERT_TRUE(LogIn(&login));
     EXPECT_EQ(login.code, 14035);
     EXPECT_EQ(login.msg, "OnQueryAccountServerId: gt_serverid of the answer is not valid UTF-8, login stopped");
     api_->Release();  // its threads are gone: nothing more goes out
@@ -225,7 +231,7 @@
     ASSERT_TRUE(gw_.Command(R"({"cmd":"business_login","answers":[{"mode":"ok","user_token":")" + token +
                             R"(","token_serial_no":")" + std::string(254, 'N') + R"(\u5f20NN"}]})"));
     Answer login;
-    LogIn(&login);
+    ASSERT_TRUE(LogIn(&login));
     ASSERT_EQ(login.code, 0) << login.msg;
     EXPECT_EQ(login.user_token, token.substr(0, 256));       // the arrays hold 256 bytes
     EXPECT_EQ(login.token_serial_no, serial.substr(0, 254));  // cut before the character
